On layouts that put a letter or digit on a US punctuation key, such as M on the French layout or 0 on the Hungarian one, pressing that key reports the punctuation key's code. It should report the letter or digit, so that bindings to that character respond to the key that carries it.

KeyPressFromSdl asks CharacterKey for the code only when the row has no name, which marks a letter or digit. A named row without a Num Lock alternative gets its fixed entry->virtualKey, and sdlKeycode is ignored. That is wrong for punctuation keys, because some layouts put letters or digits there. The French layout has M at SDL_SCANCODE_SEMICOLON, and the Hungarian one has 0 at SDL_SCANCODE_GRAVE. Since bindings are stored as virtual keys, a binding to such a character misses the key that is labelled with it.

I send the punctuation keys through CharacterKey too, and let it return the row's own code when the layout character is neither a letter nor a digit. Letter and digit rows hold 0 there, so they still go on to the position-based fallback. I pick out the punctuation keys by scancode: SDL numbers them from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, with SDL_SCANCODE_NONUSBACKSLASH apart. Consulting the keycode for every named key would be shorter, but Enter, the function keys and the keypad have no reason to follow the layout, and the keypad must keep its Num Lock branch.

With SDL_SCANCODE_GRAVE and keycode '0', the present code returns the fixed code of the grave key. The new code reaches the digit test in CharacterKey and returns 48, the virtual key for 0. With keycode '`', or with the 0 that one of the tests passes as keycode, neither character test matches and the table code comes back as before. A Cyrillic letter on the semicolon key also keeps the table code.

I do not translate the opposite case, punctuation on a letter key. Greek and Hebrew layouts put punctuation on some letter positions where Windows keeps the letter code, so the position fallback is right there. The cost is that on a French layout two keys probably both give 'M'. A binding already saved from such a punctuation key holds the old code and has to be set again. The key data still depends only on the row and the repeat flag, so the displayed name stays that of the US position. Tests should pin the M and 0 cases, plus a punctuation key whose layout character is not a letter or digit.

@@ -214,6 +214,11 @@
     if (sdlKeycode >= '0' && sdlKeycode <= '9') {
         return sdlKeycode;
     }
+    // A punctuation key has a code of its own in the table and keeps it unless the layout puts a
+    // letter or digit there. The rows of letters and digits hold 0 and go on to their position.
+    if (entry.virtualKey != 0) {
+        return entry.virtualKey;
+    }
     // Reached when the layout puts some other character on the key, such as a Cyrillic letter or
     // the '&' of a French digit row. SDL numbers A to Z in sequence, so SDL_SCANCODE_C gives 'A' +
     // 2 = 'C'.
@@ -242,7 +247,7 @@
 
 // The virtual key depends on the layout, on Num Lock or on the table alone, according to the kind
 // of key; the key data depends only on the table row and the repeat flag. sdlKeycode matters only
-// for letters and digits.
+// for letters, digits and punctuation.
 std::optional<KeyPress> KeyPressFromSdl(int sdlScancode, int sdlKeycode, bool numLock,
                                         bool repeat) {
     const KeyEntry* entry = FindByScancode(sdlScancode);
@@ -250,8 +255,14 @@
         return std::nullopt;
     }
     KeyPress press;
+    // Some layouts put a letter or digit on a punctuation key: M is at SDL_SCANCODE_SEMICOLON on a
+    // French one, 0 at SDL_SCANCODE_GRAVE on a Hungarian one. SDL numbers the punctuation keys in
+    // one run, with only the ISO key apart.
+    const bool punctuation =
+        (entry->scancode >= SDL_SCANCODE_MINUS && entry->scancode <= SDL_SCANCODE_SLASH) ||
+        entry->scancode == SDL_SCANCODE_NONUSBACKSLASH;
     // A missing name marks a letter or digit, whose table code is 0 and must not be passed on.
-    if (entry->name == nullptr) {
+    if (entry->name == nullptr || punctuation) {
         press.virtualKey = CharacterKey(*entry, sdlKeycode);
     } else if (!numLock && entry->numLockOffKey != 0) {
         // With Num Lock off, keypad 7 gives vk::Home instead of vk::Numpad0 + 7. Its key data
